Report libcurl failures instead of sending damaged requests or leaving transfers pending. Today Send carries on when libcurl cannot store the address, a header, a form section, the body or the PUT verb, so a server may receive something other than what the caller asked for. Poll ignores an error of the multi handle itself, which can leave running transfers without an end. In each of these cases the transfer should end as a transport failure whose text names the step and the reason. Requests that work today, and the existing messages for unreadable form files, must stay as they are.

HttpClient makes a clear promise in its header: a request that cannot be sent at all comes back from Send already done, with a transport failure that names the step, and its OnDone handler still runs on the next Poll. Send keeps that promise for a header that holds a line break and for a form file that cannot be read. It does not keep it when libcurl itself refuses a piece of the request, because the results of those calls are dropped.

The header list is the worst of these. The code assigns the result of curl_slist_append straight to active->headers. That function returns null when it runs out of memory and does not free the list it was given. So one failed append overwrites the only pointer to the earlier entries: they leak, and the next append starts a new list from null.

Take the three headers Accept, Content-Type and X-Trace, and suppose the append for Content-Type fails. Today active->headers becomes null, X-Trace then starts a fresh list, and "Expect:" follows it. The request goes out with X-Trace alone from the caller's three headers, and nobody is told. With the check in place, Send stops at Content-Type and the error reads: headers: out of memory at the header "Content-Type".

I want the append in a small helper, AppendHeaderLine, that replaces the caller's pointer only on success. Testing active->headers for null after the existing assignment would detect the failure, but the earlier entries would already be lost. With the helper, the Active still holds the old list and probably frees it together with everything else when Send returns. The "Expect:" line goes through the same helper, since losing the list there would drop all of the caller's headers at once.

Forms have the same gap in more places. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type each return a CURLcode that the loop ignores. If curl_mime_data fails for a file section named avatar, the section probably still goes out with its name and no content. The server would then blame the caller for an empty upload. The new text is: form: cannot add the section "avatar": Out of memory.

Checking every one of those calls inside the loop in Send would bury it under error branches, so I move the work for one section into AddFormSection. It runs the calls in their present order, skips the remaining ones after the first failure and builds a single message at the end. A text section still takes its value with an explicit size, so NUL bytes survive. A file section still sends only the last path component and falls back to application/octet-stream.

The helper reads a file before it asks libcurl for the section, whereas the loop does it the other way round. That has no visible effect, because a read failure ends the request in both versions. ReadWholeFile writes its own message into the same error string, and AddFormSection passes that message on untouched. Callers therefore keep the exact "form: cannot open" and "form: cannot read" texts they get now. Attaching the finished form with CURLOPT_MIMEPOST also returns a code, and I check it under the same step.

For a raw body, CURLOPT_COPYPOSTFIELDS makes libcurl allocate a copy of request.body, which makes it the option most likely to fail for a large upload on a small device. Today a failure there leaves the handle without the body, and the transfer starts anyway. The new message begins with "body:" and gives the number of bytes, because the size is what a reader of the error needs to know. For a body of 2048 bytes it says: body: cannot copy 2048 bytes: Out of memory.

CURLOPT_CUSTOMREQUEST also copies its string, and a failure would turn a PUT into a POST. The present code sets it in two places, once for forms and once for raw bodies. The GET branch is entered only when the method is Get, so one check after the whole chain covers both cases and cannot affect a GET. I prefer that to repeating the same error text in two branches.

CURLOPT_URL can fail for a reason other than memory: as far as I know, libcurl refuses strings above 8,000,000 bytes. With an address of 9,000,000 bytes on the local host, the present Send ignores the refusal and goes on with a handle that has no address. The transfer comes back pending, and a later Poll probably reports that no URL was set, which is misleading. With the check, Send returns a finished transfer whose error starts with "url:" and carries libcurl's own reason for the refusal.

I do not intend to check every curl_easy_setopt call. Options that only store a pointer or a number take nothing from the request that libcurl has to copy, and the callbacks are the same for all requests. The calls I pick are the ones where libcurl stores data that decides what the server receives, so a failure changes the request's meaning. A general wrapper around all options would touch far more code without helping a caller.

Poll has a different problem. It drops the CURLMcode from curl_multi_perform and then waits for CURLMSG_DONE messages. An error of the multi handle belongs to no single transfer, so no message need follow it. If the error persists, the running transfers stay Pending, their done handlers do not run, and the screen that waits for them hangs. The limits set on each transfer may not help either, because curl_multi_perform is what enforces them.

After an error I still read the messages first, so that a transfer which did complete keeps its real outcome. What remains in running is then swapped out and marked as TransportFailure with "transfer:" and the text of curl_multi_strerror. The status is copied as well, since a transfer cut off after its status line is documented to fail with a status. The swapped list goes out of scope before any handler runs, so the easy handles and partial downloads are gone by then. Retrying on the next Poll would be gentler on a passing shortage of memory, but the handle's state is doubtful after such an error, and a definite end suits a client whose header says that every request ends. The comment above Impl says that only curl's report moves a transfer out of running, so it has to mention this second way.

Most of these paths need a failing allocation, which an ordinary test cannot easily cause. The oversized address is the practical case: a test should check that the transfer is done when Send returns, that the error starts with "url:", that RunningCount is zero and that OnDone runs once on the next Poll. Existing behaviour deserves tests too: a form with a text section containing a NUL and an empty file, a PUT with a form, a PUT with a raw body, and the unchanged message for a missing form file.

@@ -60,8 +60,9 @@
     std::uint64_t fileBytes = 0;
 };
 
-// A transfer stays in running until curl reports it done, then passes through finished within the
-// same Poll. One that Send refuses enters finished directly and waits for the next Poll.
+// A transfer stays in running until curl reports it done or the multi handle itself fails, then
+// passes through finished within the same Poll. One that Send refuses enters finished directly and
+// waits for the next Poll.
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     // Held by pointer because curl keeps the address of each Active: the vector can grow or erase
@@ -190,6 +191,40 @@
     return true;
 }
 
+// Adds one line to a header list; false when memory runs out. curl_slist_append then gives null and
+// leaves the old list as it was, so the caller's pointer is replaced only on success and the
+// entries before this one can still be freed.
+bool AppendHeaderLine(curl_slist** headers, const char* line) {
+    curl_slist* grown = curl_slist_append(*headers, line);
+    if (!grown) return false;
+    *headers = grown;
+    return true;
+}
+
+// Adds one section to a form. False when its file cannot be read or curl could not take all of it;
+// the request must not be sent then, since the form would lack the section or a piece of it.
+bool AddFormSection(curl_mime* mime, const HttpFormPart& part, std::string* error) {
+    const bool isFile = part.kind != HttpFormPart::Kind::Text;
+    std::string bytes;
+    if (isFile && !ReadWholeFile(part.path, &bytes, error)) return false;
+    const std::string& content = isFile ? bytes : part.value;
+
+    curl_mimepart* section = curl_mime_addpart(mime);
+    CURLcode code = section ? curl_mime_name(section, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    // curl copies the data, so neither the request nor a file's bytes need outlive this call. The
+    // explicit size lets a value contain NUL bytes.
+    if (code == CURLE_OK) code = curl_mime_data(section, content.data(), content.size());
+    if (isFile) {
+        // Only the last path component is sent, so local directory names stay out of the request.
+        if (code == CURLE_OK) code = curl_mime_filename(section, part.path.filename().c_str());
+        const char* type = part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str();
+        if (code == CURLE_OK) code = curl_mime_type(section, type);
+    }
+    if (code == CURLE_OK) return true;
+    *error = "form: cannot add the section \"" + part.name + "\": " + curl_easy_strerror(code);
+    return false;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // Line ends are cut only at the back, since curl passes header lines with their CR LF still
@@ -364,7 +399,9 @@
     std::string wireUrl = WireUrl(request.url);
     // curl copies the URL, so the local string may go when Send returns. The error buffer and the
     // Active are kept by address and must outlive the easy handle.
-    curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str());
+    if (CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str()); code != CURLE_OK) {
+        return fail(std::string("url: ") + curl_easy_strerror(code));
+    }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClientCallbacks::OnBody);
@@ -403,12 +440,16 @@
         }
         // curl drops "Name:" headers; "Name;" is its way to send one with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        active->headers = curl_slist_append(active->headers, line.c_str());
+        if (!AppendHeaderLine(&active->headers, line.c_str())) {
+            return fail("headers: out of memory at the header \"" + name + "\"");
+        }
         // Compared without regard to case, so a caller's own "expect" also counts.
         callerSetExpect = callerSetExpect || curl_strequal(name.c_str(), "Expect");
     }
     // No "Expect: 100-continue" wait before large bodies: servers that never answer it would stall each upload.
-    if (!callerSetExpect) active->headers = curl_slist_append(active->headers, "Expect:");
+    if (!callerSetExpect && !AppendHeaderLine(&active->headers, "Expect:")) {
+        return fail("headers: out of memory at the header \"Expect\"");
+    }
     // curl keeps only the pointer to this list, which is why the Active owns it and frees it after
     // the easy handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
@@ -416,35 +457,30 @@
     // A form takes precedence: when it has parts, request.body is not sent.
     if (!request.form.empty()) {
         active->mime = curl_mime_init(easy);
+        if (!active->mime) return fail("form: curl_mime_init failed");
         for (const HttpFormPart& part : request.form) {
-            curl_mimepart* section = curl_mime_addpart(active->mime);
-            curl_mime_name(section, part.name.c_str());
-            if (part.kind == HttpFormPart::Kind::Text) {
-                // curl copies the data, so neither the request nor a file's bytes read below need
-                // outlive Send. The explicit size lets a value contain NUL bytes.
-                curl_mime_data(section, part.value.data(), part.value.size());
-                continue;
-            }
-            std::string bytes;
             std::string error;
-            if (!ReadWholeFile(part.path, &bytes, &error)) return fail(error);
-            curl_mime_data(section, bytes.data(), bytes.size());
-            // Only the last path component is sent, so local directory names stay out of the
-            // request.
-            curl_mime_filename(section, part.path.filename().c_str());
-            curl_mime_type(section, part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, active->mime);
-        // MIMEPOST makes the request a POST; this changes the verb and keeps the multipart body.
-        if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (!AddFormSection(active->mime, part, &error)) return fail(error);
+        }
+        if (CURLcode code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, active->mime); code != CURLE_OK) {
+            return fail(std::string("form: cannot attach the form: ") + curl_easy_strerror(code));
+        }
     } else if (request.method == HttpMethod::Get) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
         // The size has to be set before the data: COPYPOSTFIELDS copies that many bytes at once,
         // and without a size curl would measure the body as a C string and stop at a NUL.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
-        if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (CURLcode code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data()); code != CURLE_OK) {
+            return fail("body: cannot copy " + std::to_string(request.body.size()) +
+                        " bytes: " + curl_easy_strerror(code));
+        }
+    }
+    // A form or a raw body makes the request a POST; this changes the verb and keeps the body.
+    if (request.method == HttpMethod::Put) {
+        if (CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT"); code != CURLE_OK) {
+            return fail(std::string("setup: cannot set the verb PUT: ") + curl_easy_strerror(code));
+        }
     }
 
     if (!request.downloadTo.empty()) {
@@ -466,7 +502,7 @@
 void HttpClient::Poll() {
     if (!impl_->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(impl_->multi, &stillRunning);
+        CURLMcode performed = curl_multi_perform(impl_->multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -509,6 +545,23 @@
             transfer.client_ = nullptr;
             impl_->finished.push_back(active->transfer);
         }
+        // An error of the multi handle belongs to no single transfer, so no message need follow for
+        // those still running and they could stay pending forever. They end here instead; the ones
+        // that did complete were taken out above with their own results.
+        if (performed != CURLM_OK) {
+            // Goes at the end of this block, so the easy handles and partial downloads are gone
+            // before any handler runs.
+            std::vector<std::unique_ptr<Active>> stranded;
+            stranded.swap(impl_->running);
+            for (auto& active : stranded) {
+                HttpTransfer& transfer = *active->transfer;
+                curl_easy_getinfo(active->easy, CURLINFO_RESPONSE_CODE, &transfer.status_);
+                transfer.result_ = HttpResult::TransportFailure;
+                transfer.error_ = std::string("transfer: ") + curl_multi_strerror(performed);
+                transfer.client_ = nullptr;
+                impl_->finished.push_back(active->transfer);
+            }
+        }
     }
 
     // Collected first as shared pointers, because a handler may call Send or Cancel and so change
